The follower tests build every follower on the target's own z, with dir -1 and chase limits of 2.0 and 1.5 tiles. A follower trails its target over the x-z ground plane, and its constructor takes dir and both limits, so a mistake in the z part of the distance, in the mirroring or in the use of those limits could pass unnoticed. Let the tests choose these values. Cover distance and running along z and diagonally, facing on both sides for both values of dir, a second pair of limits, and staying still in z while hidden.

The fixture's follower() takes a hideLength and an x, and fixes everything else. It passes the literal 1000 as z to Sprites::add, which is also the z of lead, and it hands the MapFollower constructor -1 for dir and 2.0 and 1.5 for the chase limits. A test that uses this helper can therefore only move a follower along one line, and can only see one configuration of it.

That is narrower than what the class promises. The header describes a character that trails its target over the top-down ground plane, gives angle as a direction on that plane, and documents dir as a multiplier of the facing for skeletons drawn mirrored. The limits are constructor parameters in 80-pixel tiles. With the fixture as it is, an update() that ignored z, or that compared against hard-coded limits of 2.0 and 1.5 tiles, would look the same as a correct one to any test using the helper.

I extend follower() with trailing parameters for z, dir and the two limits, whose defaults are exactly the values it hard-codes now. Calls that pass only a hideLength, or a hideLength and an x, build the same follower as before. A separate helper per option would repeat the make_shared call, and a struct of options is more machinery than four values need. Setting the public fields after construction would also work, but it would bypass the constructor arguments, which are part of what I want to cover.

The comment about the limits sits beside literals that become parameters, so it has to say that 160 and 120 pixels belong to the defaults. The comment at the top of the file says that a follower stands on the same z and that the distance is the difference in x. That becomes true only for calls that leave z out, so I reword it. The same comment says that the last test swaps the player profile, so I place the new tests before ARockShowsTheFirstPlayersRockLevel to keep that true.

The hide-length test checks that x does not change while the follower is hidden, but says nothing about z. I start that follower at x 1400 and z 1400 and record both coordinates. With a hideLength of 80, the loop runs 79 updates, and both coordinates must equal their starting values afterwards. Today a follower that drifted in z while hidden would pass. The later expectation that it chases still holds, because 400 pixels on each axis is far beyond 160.

For the distance I use offsets on z alone and on both axes. An offset of 0 in x and 170 in z lies beyond 160 pixels, so an idle follower must start moving, while 150 in z must leave it idle. The present helper cannot express this: follower(0, 1170) puts the 170 pixels on x, and z stays at 1000. I repeat the z cases with negative offsets, so that a signed difference used in place of a distance is caught.

The diagonal cases use 3-4-5 triangles to keep the arithmetic exact. Offsets of 136 and 102 make 170 pixels in a straight line, although neither axis exceeds 160 alone, so a per-axis comparison would fail there. Offsets of -120 and -90 make 150 pixels but add up to 210, so a sum of the two axes would wrongly start a chase. Both results stay 10 pixels away from the limit, which keeps rounding out of the question.

A change of state alone does not show that the follower runs the right way. I place one 300 pixels away in x and 400 in z, once on each side of the target, and run two updates. Multiplying the remaining offset by the side makes the same two expectations serve both directions: each offset has to shrink below its starting value. I do not pin an exact step, because the speed is a tuning matter and not what this test is about.

For dir, the facing should equal dir when the target is on the left and -dir when it is on the right. With dir 1, a follower at 1170 gives 1 and one at 830 gives -1; with dir -1 the two results swap. I also include 1130 and 870, which lie inside the starting limit, so the rule is checked for an idle follower too. The sign follows from the header's description of dir together with the convention that the facing is dir for a target on the left; it still has to be checked that update() refreshes it at rest on both sides. I leave out a target at exactly the same x, since nothing documents its result.

For the limits I choose 3.0 and 1.0 tiles, which are 240 and 80 pixels, and test 10 pixels to either side of each. The telling cases are 230 from idle and 90 from moving. Under the defaults the first would start a chase, because 230 is beyond 160, and the second would end one, because 90 is within 120. With the wider pair, both have to keep their state. The cases at 250 and 70 show that the wider limits still take effect.

Each follower in the new loops is marked STATE_ABOUT_TO_BE_CLEARED once its checks are done, as the hide-length test already does. The starting state is set with changeState only in the limits test, where the outcome between the limits depends on it; the distance test relies on a fresh follower being idle, which the hide-length test confirms for a hidden one. Only the tests change, so the game behaves as it does now.

@@ -1,7 +1,8 @@
 /*
- * Checks when a follower appears, when it chases its target and which body a rock shows. The
- * fixture places a target at x 1000, and follower() puts a fresh follower at a chosen x on the
- * same z, so the distance between them is the difference in x. The tests call update() by hand,
+ * Checks when a follower appears, when it chases its target, which way it faces and which body a
+ * rock shows. The fixture places a target at x 1000 and z 1000, and follower() puts a fresh
+ * follower at a chosen x and z. A call that leaves z out gets the target's z, so the distance
+ * between them is then the difference in x. The tests call update() by hand,
  * one call per frame, and read the follower's fields. The player profile is global, so the last
  * test swaps it and puts it back.
  */
@@ -24,11 +25,13 @@
         Sprites::add(lead, true, false, 1000, 0, 1000);
     }
 
-    std::shared_ptr<MapFollower> follower(Int hideLength, Float x = 1000) {
-        // The last two numbers are the chase limits in tiles. With 80-pixel tiles, a chase starts
-        // beyond 160 pixels and ends within 120.
-        auto f = std::make_shared<MapFollower>(lead, "rock", "idle", "run", "", 0.7, -1, hideLength, 2.0, 1.5);
-        Sprites::add(f, true, true, x, 0, 1000);
+    // The last two numbers are the chase limits in tiles. With 80-pixel tiles, a chase by the
+    // default limits starts beyond 160 pixels and ends within 120.
+    std::shared_ptr<MapFollower> follower(Int hideLength, Float x = 1000, Float z = 1000, Int dir = -1,
+                                          Float distStartChase = 2.0, Float distEndChase = 1.5) {
+        auto f = std::make_shared<MapFollower>(lead, "rock", "idle", "run", "", 0.7, dir, hideLength,
+                                               distStartChase, distEndChase);
+        Sprites::add(f, true, true, x, 0, z);
         return f;
     }
 };
@@ -36,19 +39,33 @@
 // Hidden, frozen and not animated before hideLength; visible from that frame.
 TEST_F(MapFollowerTest, StaysHiddenAndStillUntilItsHideLength) {
     for (Int hideLength : {80, 0}) {
-        auto f = follower(hideLength, 1400);  // far enough to chase
+        auto f = follower(hideLength, 1400, 1400);  // far enough to chase, along both axes
         EXPECT_FALSE(f->visible);
         const Float startX = f->x;
+        const Float startZ = f->z;
         // Runs hideLength - 1 updates: 79 for 80 and none for 0, where the first update below
         // already has to show it.
         for (Int frame = 1; frame < hideLength; ++frame) f->update();
         EXPECT_FALSE(f->visible) << hideLength;
         EXPECT_EQ(f->x, startX) << hideLength;
+        EXPECT_EQ(f->z, startZ) << hideLength;
         EXPECT_EQ(f->state, Sprites::STATE_IDLE);
         f->update();
         EXPECT_TRUE(f->visible) << hideLength;
         EXPECT_EQ(f->state, Sprites::STATE_MOVING) << "more than two tiles behind: it chases";
         f->state = Sprites::STATE_ABOUT_TO_BE_CLEARED;
+    }
+}
+
+// The facing is dir with the target on the left and -dir with it on the right, idle or chasing.
+TEST_F(MapFollowerTest, FacesItsTargetMirroredByDir) {
+    for (Int dir : {1, -1}) {
+        for (Float x : {830.0, 870.0, 1130.0, 1170.0}) {
+            auto f = follower(0, x, 1000, dir);
+            f->update();
+            EXPECT_EQ(f->facing, x > 1000 ? dir : -dir) << "at " << x << " with dir " << dir;
+            f->state = Sprites::STATE_ABOUT_TO_BE_CLEARED;
+        }
     }
 }
 
@@ -85,6 +102,54 @@
     EXPECT_EQ(f->x, x);
 }
 
+// The distance is the straight line over the ground plane, and the chase runs along both axes.
+TEST_F(MapFollowerTest, MeasuresAndRunsOverTheGroundPlane) {
+    const struct {
+        Float dx;
+        Float dz;
+        Int to;
+    } cases[] = {
+        {0, 170, Sprites::STATE_MOVING},    {0, 150, Sprites::STATE_IDLE},
+        {0, -170, Sprites::STATE_MOVING},   {0, -150, Sprites::STATE_IDLE},
+        {136, 102, Sprites::STATE_MOVING},  // 170 pixels
+        {-120, -90, Sprites::STATE_IDLE},   // 150 pixels
+    };
+    for (const auto& c : cases) {
+        auto f = follower(0, 1000 + c.dx, 1000 + c.dz);
+        f->update();
+        EXPECT_EQ(f->state, c.to) << c.dx << ", " << c.dz;
+        f->state = Sprites::STATE_ABOUT_TO_BE_CLEARED;
+    }
+    for (Float side : {1.0, -1.0}) {
+        auto f = follower(0, 1000 + side * 300, 1000 + side * 400);
+        f->update();
+        f->update();
+        EXPECT_LT((f->x - 1000) * side, 300) << side;
+        EXPECT_LT((f->z - 1000) * side, 400) << side;
+        f->state = Sprites::STATE_ABOUT_TO_BE_CLEARED;
+    }
+}
+
+// Limits of 3.0 and 1.0 tiles are 240 and 80 pixels. At 230 and 90 the default limits would
+// change the state.
+TEST_F(MapFollowerTest, ChasesByTheLimitsItIsGiven) {
+    const struct {
+        Float distance;
+        Int from;
+        Int to;
+    } cases[] = {
+        {250, Sprites::STATE_IDLE, Sprites::STATE_MOVING},  {230, Sprites::STATE_IDLE, Sprites::STATE_IDLE},
+        {90, Sprites::STATE_MOVING, Sprites::STATE_MOVING}, {70, Sprites::STATE_MOVING, Sprites::STATE_IDLE},
+    };
+    for (const auto& c : cases) {
+        auto f = follower(0, 1000 + c.distance, 1000, -1, 3.0, 1.0);
+        f->changeState(c.from);
+        f->update();
+        EXPECT_EQ(f->state, c.to) << c.distance << " from " << c.from;
+        f->state = Sprites::STATE_ABOUT_TO_BE_CLEARED;
+    }
+}
+
 TEST_F(MapFollowerTest, ARockShowsTheFirstPlayersRockLevel) {
     auto saved = Main::player1;
     Main::player1 = std::make_shared<PlayerProfile>();
